Playing a named animation currently sets every tracked property on each step, including tracks whose keys lie entirely outside that animation's frames. A node the player is dragging, or one that an earlier animation left somewhere, is therefore pulled back to a keyed value whenever an unrelated animation plays. While an animation plays, only tracks with a key within its range (first and last frames included), or with keys on both sides of it, should be applied; the others must leave their property alone. Going to a frame and pausing must still set every tracked property.

The problem starts in Timeline::apply, which takes a frame and nothing else. It loops over every track in data_.tracks, finds the node and calls applyTrack. Both play and step end in that call, as gotoFrameAndPause does, so a playing animation and an explicit jump to a frame have the same effect: every tracked property in the document is written.

applyTrack always has a key to take a value from as long as the track has keys. Before the first key it uses the front key's value, and past the last key it holds the last one. That is right for a jump to a frame, where the whole pose is wanted. During an animation it means that a track with no keys anywhere near the range still forces its held value onto the node on every step.

Take a position track for a node, with keys at frame 0, value (0, 0), and at frame 10, value (100, 0), and an animation covering frames 40 to 60. Suppose the node has been dragged to (300, 200). At frame 45, upper_bound returns the end of the keys, so from is the key at frame 10 and to is null. The present code then calls placeAt with (100, 0), and the node jumps away from the finger although the animation has nothing to do with it.

The header already states the intended contract: playing sets only the tracks whose keys reach into the animation's range, and going to a frame sets all of them. It also declares apply with a second parameter, a pointer to the playing Animation, while the definition here takes the frame alone. So the interface is settled, and what remains is to make this code honour it.

The rule needs a precise test. A key inside the range, both ends included, clearly makes the track part of the animation. Keys on both sides with none inside also count, because the value is travelling from one to the other while the animation runs. If all keys are before the range or all are after it, the value is constant throughout and the track has no say.

That test can be answered from the two keys around the animation's last frame. If no key lies at or before the end, every key comes later and the track is out. If the last key at or before the end is not earlier than the start, it lies within the range. Otherwise it precedes the range, and the track counts only if another key follows the end. In the dragged-node example, the key before frame 60 is the one at frame 10, which is earlier than 40, and nothing follows it, so the track is skipped and the node stays at (300, 200).

The search for the keys around a frame is exactly what applyTrack already does inline, but it is tangled there with the fallback to the front key. I want that lookup as a small piece of its own, which reports a missing side as null, so that the range test and the evaluation share one definition of before and after. The fallback to the first key then becomes an explicit choice made when evaluating.

Once the lookup is separate, the body of applyTrack is better rebuilt on top of it than patched. The Vec2 and float branches repeat the same get_if, null check and mix, and the held flag encodes the treatment of visible and image far away from their cases. One template for mixed values and one for held values express this directly, and the switch is left with writing to the node. The mixed value comes back as a std::optional, which needs its own include.

The evaluation must give the same values as before. A step key, a missing neighbour and a neighbour holding another type all still yield the earlier key's value, and a key of the wrong type still writes nothing. The division stays safe because the following key is strictly later than the frame and the preceding one is not. Opacity is still clamped, since backInOut can overshoot. For instance, linear opacity keys of 0 at frame 30 and 1 at frame 70 give 0.5 at frame 50 both now and afterwards, and the track remains active in the 40 to 60 animation because its keys lie on both sides.

The delicate call is the one in step. When a non-looping animation reaches its end, playing_ becomes false before the final apply. If the choice of tracks depended on playing_ at that point, the last step would write every track and the dragged node would jump just as the animation finished. step already holds the current animation in a, so I pass that, and the final frame has the same scope as the frames before it.

start is different, because it applies a frame that was chosen before the timeline had a target. If the timeline is playing, the frame came from play, and only that animation's tracks belong to it. If it is paused, the whole pose is wanted. gotoFrameAndPause leaves current_ alone, so testing currentAnimation by itself would be wrong after a jump that follows an animation; the condition has to be playing_.

I considered working out the participating tracks once in play and storing them. That needs another member in the class, and the list would have to stay consistent with current_. The test is one binary search per track, and a skipped track also avoids the findByName walk through the tree, so doing it at each application is simple and probably no slower than today. Node lookup stays per application, for the reason the existing comment gives about pointers outliving their nodes.

There is one consequence to accept. A scene that relied on play to put unrelated nodes into the pose of the animation's first frame will no longer get that, and those nodes keep whatever they had. That is the documented behaviour, and a scene that wants the full pose has gotoFrameAndPause for it. The scenes already use that call for their resting frames, though any scene that only ever calls play still deserves a look.

A test should move a node away from its keyed position, play an animation that its track does not reach, and check that the position survives the first frame, the middle, the final step of a single run and a loop turn. It should also cover keys exactly on the first and last frames, keys on both sides only, and keys entirely before or entirely after the range. A last case should call gotoFrameAndPause after playing and expect every track to be written again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -43,53 +44,72 @@
     return {mix(a.x, b.x, t), mix(a.y, b.y, t)};
 }
 
+// The keys on either side of a frame; null where the track has none on that side.
+struct KeySpan {
+    const Keyframe* before = nullptr;  // the last key at or before the frame
+    const Keyframe* after = nullptr;   // the first key past it
+
+    // The key whose value holds at the frame: ahead of the first key, that first key.
+    const Keyframe* holding() const { return before ? before : after; }
+};
+
+KeySpan keysAround(const std::vector<Keyframe>& keys, double frame) {
+    const auto next = std::upper_bound(keys.begin(), keys.end(), frame,
+                                       [](double f, const Keyframe& k) { return f < k.frame; });
+    return {next == keys.begin() ? nullptr : &*(next - 1), next == keys.end() ? nullptr : &*next};
+}
+
+// Whether the animation is about this track: a key lies within its range (both ends included), or
+// keys lie on both sides of it, so that the value is on its way from one to the other.
+bool reachesInto(const Track& track, const Animation& animation) {
+    const KeySpan around = keysAround(track.keys, animation.end);
+    if (!around.before) return false;  // no key, or every key past the range
+    return around.before->frame >= animation.start || around.after != nullptr;
+}
+
+// The value of the key that holds at `frame`; null without a key or if it has another type.
+template <class T>
+const T* heldAt(const Track& track, double frame) {
+    const Keyframe* key = keysAround(track.keys, frame).holding();
+    return key ? std::get_if<T>(&key->value) : nullptr;
+}
+
+// The value at `frame`, on the way from the key before it to the key after it; the held value
+// where there is no way to go (a step, or no key of the same type on one side).
+template <class T>
+std::optional<T> mixedAt(const Track& track, double frame) {
+    const T* a = heldAt<T>(track, frame);
+    if (!a) return std::nullopt;
+    const auto [from, to] = keysAround(track.keys, frame);
+    const T* b = from && to ? std::get_if<T>(&to->value) : nullptr;
+    if (!b || from->interpolation == Interpolation::step) return *a;
+    const double progress = (frame - from->frame) / (to->frame - from->frame);
+    return mix(*a, *b, curveOf(from->interpolation)(progress));
+}
+
 // Sets the track's property on `node` to its value at `frame`.
 void applyTrack(const Track& track, Node& node, double frame) {
-    const std::vector<Keyframe>& keys = track.keys;
-    if (keys.empty()) return;
-    // The last key at or before the frame, and the one after it (null past the last key).
-    const auto next = std::upper_bound(keys.begin(), keys.end(), frame,
-                                       [](double f, const Keyframe& k) { return f < k.frame; });
-    const Keyframe& from = next == keys.begin() ? keys.front() : *(next - 1);
-    const Keyframe* to = next == keys.begin() || next == keys.end() ? nullptr : &*next;
-    const bool held = !to || from.interpolation == Interpolation::step ||
-                      track.property == TrackProperty::visible ||
-                      track.property == TrackProperty::image;
-    const double t =
-        held ? 0 : curveOf(from.interpolation)((frame - from.frame) / (to->frame - from.frame));
-
     switch (track.property) {
         case TrackProperty::position:
-        case TrackProperty::scale: {
-            const Vec2* a = std::get_if<Vec2>(&from.value);
-            const Vec2* b = to ? std::get_if<Vec2>(&to->value) : nullptr;
-            if (!a) return;
-            const Vec2 v = b && !held ? mix(*a, *b, t) : *a;
-            if (track.property == TrackProperty::position) {
-                node.placeAt(v);
-            } else {
-                node.setScale(v.x, v.y);
+            if (const auto v = mixedAt<Vec2>(track, frame)) node.placeAt(*v);
+            return;
+        case TrackProperty::scale:
+            if (const auto v = mixedAt<Vec2>(track, frame)) node.setScale(v->x, v->y);
+            return;
+        case TrackProperty::rotation:
+            if (const auto v = mixedAt<float>(track, frame)) node.setRotation(*v);
+            return;
+        case TrackProperty::opacity:
+            // An overshooting curve stays in range.
+            if (const auto v = mixedAt<float>(track, frame)) {
+                node.setOpacity(std::clamp(*v, 0.0f, 1.0f));
             }
             return;
-        }
-        case TrackProperty::rotation:
-        case TrackProperty::opacity: {
-            const float* a = std::get_if<float>(&from.value);
-            const float* b = to ? std::get_if<float>(&to->value) : nullptr;
-            if (!a) return;
-            const float v = b && !held ? mix(*a, *b, t) : *a;
-            if (track.property == TrackProperty::rotation) {
-                node.setRotation(v);
-            } else {
-                node.setOpacity(std::clamp(v, 0.0f, 1.0f));  // an overshooting curve stays in range
-            }
-            return;
-        }
         case TrackProperty::visible:
-            if (const bool* v = std::get_if<bool>(&from.value)) node.applyVisible(*v);
+            if (const bool* v = heldAt<bool>(track, frame)) node.applyVisible(*v);
             return;
         case TrackProperty::image: {
-            const std::string* v = std::get_if<std::string>(&from.value);
+            const std::string* v = heldAt<std::string>(track, frame);
             auto* sprite = dynamic_cast<Sprite*>(&node);
             // Only a change goes to the texture cache: a playing timeline applies every frame.
             if (v && sprite && sprite->imageName() != *v) sprite->setImage(*v);
@@ -117,7 +137,7 @@
     frame_ = it->start;
     // It starts now: the time already counted for this frame (or the rest of a walk) is not its.
     firstStep_ = engine::actions().firstStepForNew();
-    apply(frame_);
+    apply(frame_, currentAnimation());
 }
 
 void Timeline::gotoFrameAndPause(int frame) {
@@ -125,7 +145,7 @@
     playing_ = false;
     placed_ = true;
     frame_ = frame;
-    apply(frame_);
+    apply(frame_, nullptr);  // the whole pose, whatever played before
 }
 
 int Timeline::currentFrame() const {
@@ -149,7 +169,8 @@
 
 void Timeline::start(Node* target) {
     Action::start(target);
-    if (placed_) apply(frame_);
+    // Put there by play, the frame concerns its animation only; by gotoFrameAndPause, every track.
+    if (placed_) apply(frame_, playing_ ? currentAnimation() : nullptr);
 }
 
 double Timeline::step(double dt) {
@@ -170,7 +191,8 @@
             if (frame_ >= a->end - kFrameSlack) frame_ = a->start;
         }
     }
-    apply(frame_);
+    // Also on the last frame, where playing_ is already false: the end moves nothing else either.
+    apply(frame_, a);
     return 0;
 }
 
@@ -178,11 +200,13 @@
     return std::make_unique<Timeline>(data_);
 }
 
-void Timeline::apply(double frame) {
+void Timeline::apply(double frame, const Animation* playing) {
     if (!target_) return;
     // Tracks find their node at each application: the tree may change while the timeline runs,
     // and a pointer kept from before could outlive its node.
     for (const Track& track : data_.tracks) {
+        // A track the animation is not about leaves its property to whoever set it last.
+        if (playing && !reachesInto(track, *playing)) continue;
         Node* node = track.node.empty() ? target_ : target_->findByName(track.node);
         if (node) applyTrack(track, *node, frame);
     }
